In the 选择文件 dialog, the file to attach can only be chosen through the button. Clerks who already have the file open in a file manager have to find it again in the file dialog. If they drag it onto the description box instead, its location is written there as text and no file is chosen.

Dropping one file on the dialog should have the same effect as choosing it with the button, and the empty name field should say that this is possible. A dragged folder or several files should be refused. Dragged text should still go into the fields, and the source file must stay where it is.

At present BitBtn1Click is the one place that takes a file into the form. It asks Msg::openFileName for a path, returns when the path is empty, and otherwise writes the full path to epath and the name without its last extension to Edit2. Nothing tells the dialog to accept drops, so a file dragged from a file manager has no proper way in.

The gap is worse than a missing shortcut, because the text fields accept drops by themselves. Memo1 is a QPlainTextEdit, and Qt treats dragged URLs as insertable text. A file dropped there therefore becomes a file URL in the description while epath stays as it was. Edit2 is an ordinary QLineEdit and can do the same when the file manager also offers plain text. The clerk sees something appear and may well believe that the file is attached.

Take /home/docs/report.v2.doc, dropped on Memo1 in a fresh dialog. Today the description gains file:///home/docs/report.v2.doc, and both epath and Edit2 stay empty. With the new handling the description is untouched, epath holds /home/docs/report.v2.doc and Edit2 holds report.v2. The name has 13 characters and the extension .doc has 4, so 9 characters are kept.

That result has to match the button exactly, so I move the two setText calls and the extension rule out of BitBtn1Click into a file-local function, TakeFile, which both routes call. BitBtn1Click keeps its question and its early return for a cancelled dialog, then passes the path on. Choosing a.b.txt with the button still gives a.b as the name, as it does now. FileExtension itself does not change, which matters because the attachments code calls it too.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and it would not be enough anyway: Memo1 would still accept the drag before the dialog was offered it. Turning off drops on Edit2 and Memo1 would let the dialog see every drag, but it would also stop clerks from dragging text into those fields. An event filter avoids both problems. It can be a small QObject subclass local to the source file, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter goes on three objects: the dialog, Edit2 and the viewport of Memo1. The viewport matters because a scroll area receives its drag events there, not on the outer widget. A filter installed last runs first, so mine sees the drag before the text control does. The read-only Edit1 needs no filter, because it leaves the drag unaccepted and Qt then offers it to the parent, which is the dialog. Labels and buttons do not accept drops by default, so a drag over them reaches the dialog as well.

The filter handles DragEnter, DragMove and Drop, and lets other events through. It first collects the local paths among the dragged URLs. If there are none, as with dragged text or a web link, it returns false and the field behaves as it does today. If there is exactly one and QFileInfo says it is a file, the event is accepted, and the form is filled only on Drop. Checking the file on each move costs a file system query, which I accept because it keeps the filter free of remembered state.

Anything else that contains local paths is refused. With two files dragged, the path list has size 2, so the event is ignored and the filter returns true. Returning true is deliberate: it keeps Memo1 from inserting the two URLs as text. Qt then offers the ignored DragEnter to the dialog, where the same filter refuses it again. A folder takes the same branch, since isFile is false for it. The dialog attaches a single file, so picking the first of several silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file. The form only records a path, and its caller reads the file after the dialog closes. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

A feature nobody can see is of little use, so Edit2 gets a placeholder text that mentions both ways. It shows only while the field is empty, and it does not affect Edit2->text(), so a caller that reads the name still gets an empty string when nothing was entered. The filter is a child of the dialog, so it is destroyed along with it, and TabInReadingOrder has no additional control to place. The comment at the top of the file also has to mention the second way in.

A test should send a DragEnter and then a Drop with one temporary file to the dialog, to Edit2 and to the viewport of Memo1, and check epath, Edit2 and an unchanged description each time. It should also check that two files and a folder leave the DragEnter unaccepted and the fields as they were. Another case should confirm that plain text can still be dropped into Memo1. Finally, the button route should be run with the same path as a drop, so that the two results are compared directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that attaches a file to a document: a read-only document number, the name the
- * file is stored under, a description box and a hidden edit for the full path. BitBtn1Click fills
- * the hidden path and the name, and the text-changed handler keeps the description within
+ * file is stored under, a description box and a hidden edit for the full path. BitBtn1Click and a
+ * dropped file fill that and the name, and the text-changed handler keeps the description within
  * MaxNoteLength. The buttons end the dialog through done(), so exec() returns that code and the
  * caller then reads epath, Edit2 and Memo1.
  */
@@ -11,14 +11,17 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/taborder.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFormxzddwj* Formxzddwj = nullptr;
@@ -30,6 +33,64 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
 }
+
+namespace {
+
+// Fills the form from the file at path, whichever way the operator chose it.
+void TakeFile(TFormxzddwj* form, const QString& path)
+{
+    form->epath->setText(path);
+    const QString name = QFileInfo(path).fileName();
+    // Only the last extension is cut off: "a.b.txt" has the 4-character extension ".txt", so 7 - 4
+    // leaves "a.b".
+    form->Edit2->setText(name.left(name.size() - FileExtension(name).size()));
+}
+
+// The local paths among what is dragged; empty for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes a file dropped on a watched widget into the form. The text fields would otherwise insert
+// the file's URL as text. A drag without local paths is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TFormxzddwj* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The dialog attaches one file: several, or a folder, are refused.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file before it is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(form_, paths.first());
+        return true;
+    }
+
+private:
+    TFormxzddwj* form_;
+};
+
+} // namespace
 
 TFormxzddwj::TFormxzddwj(QWidget* owner) : QDialog(owner)
 {
@@ -86,6 +147,13 @@
         // operator was typing.
         Memo1->moveCursor(QTextCursor::End);
     });
+    Edit2->setPlaceholderText(QStringLiteral("选择文件，或将文件拖到此窗口"));
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    Edit2->installEventFilter(drops);
+    // A scroll area gets its drag events on the viewport.
+    Memo1->viewport()->installEventFilter(drops);
     TabInReadingOrder(this);
 }
 
@@ -95,9 +163,5 @@
     // An empty path means the file dialog was cancelled, and epath and Edit2 keep what they held.
     if (path.isEmpty())
         return;
-    epath->setText(path);
-    const QString name = QFileInfo(path).fileName();
-    // Only the last extension is cut off: "a.b.txt" has the 4-character extension ".txt", so 7 - 4
-    // leaves "a.b".
-    Edit2->setText(name.left(name.size() - FileExtension(name).size()));
+    TakeFile(this, path);
 }
